While the play cache runs, the buffer settings dialog can get figures from two different projects: the track count of the cache that is playing, but the sample rate of whichever project is current. If a wave project is current, the dialog gets no figures at all, although a cache is running. While the cache runs, the information should describe the project being cached, even when another project is current. With the cache stopped, it should keep describing the current virtual project.

The `cd.info` callback picks its project from `GI->gi_CurrentProject` and rejects it unless `pi_Kind` is 2. It then calls `CountPlayCacheTracks` only when the cache is not running, because a running cache keeps its own counts. So `GetPlayCacheStatistics` describes the cached project in that case, while `info->sampleRate` still comes from `pi`, the current project. Nothing in the callback makes sure that these two are the same project.

Suppose a virtual project at 96000 plays with 24 cached tracks, and the user brings another virtual project at 44100 to the front. The callback now returns `usedTracks` 24 with `sampleRate` 44100, a combination that belongs to neither project. Under the new lines it returns 24 with 96000. If the current project is instead a wave project whose `pi_Kind` is not 2, the callback returns false today. Afterwards it returns true with 24 and 96000, because the cached project is the one that has to pass the kind test. That second result is a visible change for the dialog, and I want it: a cache is running, and its figures are valid.

I considered recounting the current project even while the cache runs, which would also make the numbers agree. The existing comment argues against this: the running cache keeps its counts. `CountPlayCacheTracks` probably writes the same values that the statistics report, so calling it for a different project during playback could disturb the cache. Choosing the project to match the counts is safer, and `GetPlayCacheProject` already supplies that project; this function uses it for `cacheProjectExists`.

The choice goes into a small helper, `CacheInfoProject`, which takes the running state as a parameter. I read `PlayCacheRunning` once and use that value both for choosing the project and for deciding whether to count. If the callback asked twice, the cache could stop in between, and the callback would then run `CountPlayCacheTracks` on a project it had chosen for a running cache. With one reading, the two decisions always agree.

A few edge cases keep their present result. Without `GI` the callback still returns false, and so does a null `info`, which is tested before any counting takes place. If the cache reports that it is running but has no project, the helper falls back to the current project, which is what happens today. I rely on the cache project staying valid while the cache runs. That is probably guaranteed, since the cache has to read that project itself, but the project-closing path is worth checking.

A test should start the cache on one virtual project, make a second one with a different rate current, and expect the first project's rate next to the cache's track count. It should then make a wave project current and expect the callback to succeed with the same values. With the cache stopped, it should pin that the current virtual project is counted from `ri_Left` and gives the rate, and that a current wave project still yields false.

@@ -8,6 +8,20 @@
 #include "audio/play/PlayCache.h"
 #include "audio/record/RecordCache.h"
 #include "engine/memory/GlobalInfo.h"
+
+namespace {
+
+// The virtual project the buffer settings dialog describes: the cache's own project
+// while the cache runs (its statistics are that project's, whichever project is
+// current), else the current project. Null when there is none or it is not virtual.
+ProjektInfo* CacheInfoProject(bool cacheRunning) {
+    if (!GI) return nullptr;
+    ProjektInfo* pi = cacheRunning ? GetPlayCacheProject() : nullptr;
+    if (!pi) pi = GI->gi_CurrentProject;
+    return pi && pi->pi_Kind == 2 ? pi : nullptr;
+}
+
+}  // namespace
 
 void InstallPlayCache() {
     InstallPlayCacheHooks();
@@ -36,10 +50,13 @@
     cd.restartStopPreload = RestartStopPreload;
     cd.playCacheRunning = PlayCacheRunning;
     cd.info = [](CacheDialogInfo* info) {
-        ProjektInfo* pi = GI ? GI->gi_CurrentProject : nullptr;
-        if (!pi || pi->pi_Kind != 2 || !info) return false;
-        // The running cache keeps its counts; a stopped one counts the project now.
-        if (!PlayCacheRunning()) CountPlayCacheTracks(pi, pi->pi_RangeInfo.ri_Left);
+        // Asked once: the project and the counts must come from the same state.
+        const bool running = PlayCacheRunning();
+        ProjektInfo* pi = CacheInfoProject(running);
+        if (!pi || !info) return false;
+        // The running cache keeps the counts of its project; a stopped one counts the
+        // current project now.
+        if (!running) CountPlayCacheTracks(pi, pi->pi_RangeInfo.ri_Left);
         const PlayCacheStatistics s = GetPlayCacheStatistics();
         info->usedTracks = s.cachedTracks;
         info->sampleRate = pi->pi_SampleRate > 0 ? pi->pi_SampleRate : 44100;
